The flow calculation opened for a circuit without its own heat load offers only the window's last entries. When a saved branch has just been opened, nothing has been calculated yet, so the standard temperatures appear even if the branch's other circuits were calculated at 70 and 50. Until a power has been calculated in the window, please offer the supply and return temperatures of a neighbouring circuit whose heat load is in the units in force, so they need not be retyped.

The dialog starts from `powerText_`, `supplyTemperatureText_` and `returnTemperatureText_`, and the circuit's own heat load replaces them when its two unit labels match the units in force. Otherwise the window's last entries stand. Those members start as "0,00", "20,00" and "15,00", so in a freshly opened window they hold nothing the user has typed. The branch may already know better, because its circuits keep the heat loads their flows were calculated from, but only the heat load of the circuit at `index` is consulted.

Circuits on one branch are normally fed at the same supply and return temperatures, while the power differs from circuit to circuit. I therefore take only the two temperatures from a neighbour and leave the power alone. Copying the power as well would offer a plausible figure that belongs to another circuit, and it could easily be saved by mistake. The nearest usable circuit above the cursor comes first, since circuits are entered in order from the pump and the empty last row follows the others. If none above qualifies, the nearest one below serves, so the first circuit is covered too. One pass over `branch_.circuits` does both: each match above `index` replaces the previous one, and a match further down counts only while nothing has been found.

The last entries must keep their role once the user has made a calculation, because they are what the user typed most recently. I need to tell that state apart without comparing against the initial temperature texts, which would duplicate defaults kept elsewhere. The power does it: while `powerText_` reads as 0, the last entries in this window hold no real heat load. Accepting a calculation with a power of 0 leaves the window in that state, which does little harm, since the neighbour's temperatures are then still a sensible offer.

Take a saved branch whose first circuit has 5 in the power unit in force, with 70 and 50, and put the cursor in the empty last row. At present the dialog gets "0,00", "20,00" and "15,00". With the change it gets "0,00", "70,00" and "50,00". If the user has already accepted a power of 3 with 60 and 40 in this window, `powerText_` no longer reads as 0, and the last entries are offered just as they are now.

The unit test on a heat load is now needed twice, so I give it a small function that both the circuit's own load and the neighbours go through. A neighbour's temperatures would still be right if only its power unit differed, but I prefer one rule for when a stored heat load counts. If no circuit passes it, the pointer is null and the dialog keeps the texts it has today. The pointer refers into `branch_.circuits` and is used only before `runModal`, so no later change of the circuits can leave it dangling.

A test should pin down the empty last row after opening a saved branch, the first circuit borrowing from one below, and the preference for the nearest circuit above. It should also check that a neighbour in other units is ignored, that a circuit's own load in the units in force still wins, and that the last entries return after a calculation with a power above 0.

@@ -11,8 +11,35 @@
 #include "windows/branch/circuit_cells.h"
 #include "windows/dialogs/arvelo_calc_calc_dlg.h"
 
+#include <optional>
+#include <vector>
+
 using namespace BranchWindowId;
 using namespace branch_text;
+
+namespace {
+
+// Whether a heat load was typed in the units in force.
+bool inUnitsInForce(const AppState& state, const CircuitHeatLoad& load)
+{
+    return load.powerUnit == powerUnitLabel(state) && load.temperatureUnit == temperatureUnitLabel(state);
+}
+
+// The heat load, in the units in force, of the nearest circuit above index,
+// else of the nearest one below; nullptr when no circuit has one.
+const CircuitHeatLoad* neighbourHeatLoad(const AppState& state, const std::vector<BranchCircuit>& circuits,
+                                         std::size_t index)
+{
+    const CircuitHeatLoad* found = nullptr;
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        const std::optional<CircuitHeatLoad>& load = circuits[i].heatLoad;
+        if (load && inUnitsInForce(state, *load) && (!found || i < index))
+            found = &*load;
+    }
+    return found;
+}
+
+} // namespace
 
 void BranchWindow::flowFromHeatLoad()
 {
@@ -32,10 +59,17 @@
     // A circuit's own heat load comes first, while it is in the units in force.
     const std::optional<CircuitHeatLoad> own =
         index < branch_.circuits.size() ? branch_.circuits[index].heatLoad : std::nullopt;
-    if (own && own->powerUnit == powerUnitLabel(state_) && own->temperatureUnit == temperatureUnitLabel(state_)) {
+    if (own && inUnitsInForce(state_, *own)) {
         dialog.powerText = formatCommaDecimal(own->power);
         dialog.supplyTempText = formatCommaDecimal(own->supplyTemperature);
         dialog.returnTempText = formatCommaDecimal(own->returnTemperature);
+    } else if (parseCommaDecimal(powerText_) == 0.0f) {
+        // No power calculated in this window yet: a neighbour's temperatures
+        // are a better offer than the standard ones; its power is its own.
+        if (const CircuitHeatLoad* neighbour = neighbourHeatLoad(state_, branch_.circuits, index)) {
+            dialog.supplyTempText = formatCommaDecimal(neighbour->supplyTemperature);
+            dialog.returnTempText = formatCommaDecimal(neighbour->returnTemperature);
+        }
     }
     if (services_.windows.runModal(dialog) != kResultOk)
         return;
